When a check in the radio group tests fails, the output often does not say what state the group was in. The index table reports the value set but not the starting index, an arrow-key failure names the key only as a number, and a layout failure gives two bare coordinates. Two checked buttons can also pass unnoticed. Failures in the starting-state, index-table, repeated-click, arrow-key and layout tests should describe the situation well enough to diagnose from the log. A second checked button, a missing item or lost keyboard focus should be reported as a clear test failure.

These tests check the right things, but they are poor at explaining themselves when something breaks. Most assertions compare one integer with another, and the integer alone rarely tells me which part of TRadioGroup went wrong. The index, the checked button, the click count and the index seen by the handler all describe one selection. A failure in one of them is much easier to read next to the other three, so I want the failure text to carry all of them.

CheckedButton has a more serious gap. It walks the buttons and overwrites checked each time it finds a checked one, so it returns the last one and drops any earlier match. If buttons 0 and 2 were both checked, it would return 2, and a test expecting 2 would pass. For radio buttons that is a real fault, and the helper is the one place that looks at every button. It should therefore report the fault itself.

I keep the return value of CheckedButton as it is, because the comparisons against it remain correct. When the loop meets a checked button, it first expects that checked is still -1. For buttons 0 and 2, the expectation fails at button 2 with checked equal to 0, and the text says that button 2 is checked as well. Returning a special number for this case would be an alternative, but a reader would have to look up what that number means. A non-fatal expectation also works in a function that returns int, whereas a fatal assertion does not.

For the description of the group I add one const helper to the fixture, State, which returns a testing::Message. It lists ItemIndex, Clicks, SeenIndex and each checked button with its text, or the word none. Building a testing::Message keeps to what the test library already offers, so no new include is needed. Printing the button text matters because the captions PO, PF, NO and NC are what a person sees on the group, while the index is what the code uses.

In the index table, the present message is only the value passed to SetItemIndex. Whether a click is expected depends on where the group was before, so that value is half of the story. Take the row {99, 3, 0}, which starts from 3. If the handler wrongly ran once, the present output says that Clicks is 1 instead of 0, with the text "set 99". With the new trace the text reads "set 99 from 3: ItemIndex 3, Clicks 1, SeenIndex 3, checked 3 (NC)", which shows at once that the clamping worked and that only the extra click is wrong.

The trace has to be built after SetItemIndex returns, because its text is fixed at the moment it is created. A trace placed before the call would describe the old state and mislead the reader. The starting index is therefore stored first, and the rest is collected afterwards. I also reset SeenIndex to -2 for each row. Otherwise a row whose handler never runs would show the index left by an earlier row, and -2 is already the fixture's way of saying that the handler has not run.

The starting-state test has an ordering problem. It checks Count with a non-fatal expectation and later calls Button(3). Button uses at on a vector, so a group with fewer than four items would throw there, and the exception would obscure the simple fact that an item is missing. I make the count check fatal and place it directly before the access that depends on it. The checks on ItemIndex, CheckedButton and Clicks come first, so a wrong count does not suppress them. The caption is compared as a std::string, which the test library prints as readable text, whereas a QString probably comes out as a list of characters.

In the operator click test, the same comparison of Clicks with 1 appears after the first click and again after clicking the button that is already chosen. The line number separates them, but the values do not show what else happened. I attach State to these checks and mark the second group as belonging to the repeated click. I also check CheckedButton after the first click and ItemIndex after the second, so both steps pin down the index and the button together. This follows from the rule that choosing the current item changes nothing.

The arrow-key loop has two weaknesses. It streams move.Key, which prints Qt::Key_Down as 16777237, and only the ItemIndex check has even that much; the CheckedButton and Clicks checks have no text at all. I give each move a readable name and put the name, the starting index and the state into a trace that covers all three checks. For Down, the text then begins with "Down from 0" when the group starts from index 0.

The second weakness is that the loop passes QApplication::focusWidget() straight to sendEvent. That function returns a null pointer when no widget has the focus, and a null receiver is not valid for sendEvent, so losing the focus between two moves could end the whole test program. A fatal assertion before each key turns this into an ordinary failure that names the key. I do not skip in this case, because losing the focus partway through the moves could be a fault in the group.

The layout test compares edges of several rectangles, and a failure prints only the two numbers involved. If first.top() were 20 and third.top() were 24, I would see 20 and 24 but neither the button sizes nor the area they should fill. One trace with the position and size of the inside area and of the three buttons serves every comparison that follows, including the centring check. I prefer this to separate messages on each line, which would repeat the same rectangles.

None of this relaxes a condition. The expected indices and click counts stay the same, and the layout comparisons are untouched. What still needs checking is that the tests continue to pass with the stricter CheckedButton, which should hold as long as the group keeps its buttons exclusive. It is also worth breaking an expected value locally, once per trace, to confirm that the text reads well.

@@ -26,12 +26,31 @@
       SeenIndex = Group.ItemIndex();
     };
   }
-  // Returns the last checked button, or -1 if none is checked.
+  // Returns the checked button, or -1 if none is checked. Only one radio button may be checked at
+  // a time, so a second one fails the test here instead of hiding the first.
   int CheckedButton() const {
     int checked = -1;
-    for (int i = 0; i < Group.Count(); ++i)
-      if (Group.Button(i)->isChecked()) checked = i;
+    for (int i = 0; i < Group.Count(); ++i) {
+      if (!Group.Button(i)->isChecked()) continue;
+      EXPECT_EQ(checked, -1) << "button " << i << " is checked as well; " << State();
+      checked = i;
+    }
     return checked;
+  }
+  // Describes the group as it is now, for failure messages. Checked buttons are listed by index
+  // and text.
+  testing::Message State() const {
+    testing::Message state;
+    state << "ItemIndex " << Group.ItemIndex() << ", Clicks " << Clicks << ", SeenIndex "
+          << SeenIndex << ", checked";
+    bool none = true;
+    for (int i = 0; i < Group.Count(); ++i) {
+      if (!Group.Button(i)->isChecked()) continue;
+      state << " " << i << " (" << Group.Button(i)->text().toStdString() << ")";
+      none = false;
+    }
+    if (none) state << " none";
+    return state;
   }
 
   TRadioGroup Group{"Channel 1", {"PO", "PF", "NO", "NC"}, 2, nullptr};
@@ -41,11 +60,13 @@
 };
 
 TEST_F(RadioGroup, StartsWithNothingSelectedAndNoClick) {
-  EXPECT_EQ(Group.Count(), 4);
+  SCOPED_TRACE(State());
   EXPECT_EQ(Group.ItemIndex(), -1);
   EXPECT_EQ(CheckedButton(), -1);
   EXPECT_EQ(Clicks, 0);
-  EXPECT_EQ(Group.Button(3)->text(), "NC");
+  // Button throws for an index past the last item, so a wrong count has to stop the test first.
+  ASSERT_EQ(Group.Count(), 4);
+  EXPECT_EQ(Group.Button(3)->text().toStdString(), "NC");
 }
 
 TEST_F(RadioGroup, ItemIndexClampsAndClicksOnlyOnAChange) {
@@ -61,11 +82,15 @@
   // 1} moves from -1 and clamps to 3, the last item, so it clicks. Then {3, 3, 0} and {99, 3, 0}
   // land on the same 3 and do not click.
   for (const auto& row : rows) {
+    const int before = Group.ItemIndex();
     Clicks = 0;
+    SeenIndex = -2;
     Group.SetItemIndex(row.Set);
-    EXPECT_EQ(Group.ItemIndex(), row.Index) << "set " << row.Set;
-    EXPECT_EQ(CheckedButton(), row.Index) << "set " << row.Set;
-    EXPECT_EQ(Clicks, row.Clicks) << "set " << row.Set;
+    // The trace text is fixed when it is made, so it comes after the call it describes.
+    SCOPED_TRACE(testing::Message() << "set " << row.Set << " from " << before << ": " << State());
+    EXPECT_EQ(Group.ItemIndex(), row.Index);
+    EXPECT_EQ(CheckedButton(), row.Index);
+    EXPECT_EQ(Clicks, row.Clicks);
     if (row.Clicks) {
       EXPECT_EQ(SeenIndex, row.Index) << "handler sees the new index";
     }
@@ -84,13 +109,15 @@
   Group.SetItemIndex(0);
   Clicks = 0;
   Group.Button(2)->click();
-  EXPECT_EQ(Group.ItemIndex(), 2);
-  EXPECT_EQ(Clicks, 1);
-  EXPECT_EQ(SeenIndex, 2);
+  EXPECT_EQ(Group.ItemIndex(), 2) << State();
+  EXPECT_EQ(CheckedButton(), 2) << State();
+  EXPECT_EQ(Clicks, 1) << State();
+  EXPECT_EQ(SeenIndex, 2) << State();
   // Clicking the button that is already checked is no change, so no click is counted.
   Group.Button(2)->click();  // already chosen
-  EXPECT_EQ(Clicks, 1);
-  EXPECT_EQ(CheckedButton(), 2);
+  EXPECT_EQ(Group.ItemIndex(), 2) << "after the repeated click: " << State();
+  EXPECT_EQ(Clicks, 1) << "after the repeated click: " << State();
+  EXPECT_EQ(CheckedButton(), 2) << "after the repeated click: " << State();
 }
 
 TEST_F(RadioGroup, OperatorClickAfterNoneSelected) {
@@ -114,14 +141,24 @@
   if (QApplication::focusWidget() != Group.Button(0)) GTEST_SKIP() << "no keyboard focus here";
   // Items run down the first column (PO, PF), then the second (NO, NC).
   struct {
+    const char* Name;
     Qt::Key Key;
     int Index;
-  } const moves[] = {{Qt::Key_Down, 1}, {Qt::Key_Right, 3}, {Qt::Key_Up, 2}, {Qt::Key_Left, 0}};
+  } const moves[] = {
+      {"Down", Qt::Key_Down, 1},
+      {"Right", Qt::Key_Right, 3},
+      {"Up", Qt::Key_Up, 2},
+      {"Left", Qt::Key_Left, 0},
+  };
   for (const auto& move : moves) {
+    const int before = Group.ItemIndex();
     Clicks = 0;
+    QWidget* const focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "focus lost before " << move.Name << ": " << State();
     QKeyEvent press(QEvent::KeyPress, move.Key, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
-    EXPECT_EQ(Group.ItemIndex(), move.Index) << move.Key;
+    QApplication::sendEvent(focus, &press);
+    SCOPED_TRACE(testing::Message() << move.Name << " from " << before << ": " << State());
+    EXPECT_EQ(Group.ItemIndex(), move.Index);
     EXPECT_EQ(CheckedButton(), move.Index);
     EXPECT_EQ(Clicks, 1);
   }
@@ -134,6 +171,14 @@
   const QRect first = Group.Button(0)->geometry();
   const QRect second = Group.Button(1)->geometry();
   const QRect third = Group.Button(2)->geometry();
+  // Every check below compares single edges, so a failure also shows the whole rectangles.
+  const auto box = [](const QRect& r) {
+    testing::Message text;
+    text << r.left() << "," << r.top() << " " << r.width() << "x" << r.height();
+    return text;
+  };
+  SCOPED_TRACE(testing::Message() << "inside " << box(inside) << ", first " << box(first)
+                                  << ", second " << box(second) << ", third " << box(third));
   EXPECT_EQ(first.left(), second.left());  // filled top to bottom
   EXPECT_LT(first.top(), second.top());
   EXPECT_EQ(first.top(), third.top());
